The two event log tests that open a real log each repeat the same opening and closing steps, and the path of Tremora.log and the prefix length of 20 are written out again in several checks. Worse, the clean-up sits at the end of each test body. When a fatal check fails early, the log stays open and the sound hook keeps pointing at a counter that no longer exists. State the shared parts once and make the clean-up run even after a fatal failure. Every existing check must stay as strict; these two tests may report under a different suite name.

Both tests that work on an open log begin with the same three statements: a `test::TempDir`, an `EventLog`, and an `ASSERT_TRUE` on `OpenEventLog`. Both call `CloseEventLog(log)` after their last check. The first of them also reads Tremora.log three times through the same nested call, `test::ReadTextFile(dir.Sub("Tremora.log"))`, and the prefix length appears as a bare 20 or 20u in checks in both tests.

The repetition is mostly noise, but the position of the clean-up is a real weakness. `ASSERT_NE(firstEnd, std::string::npos)` returns from the test body when it fails. `CloseEventLog` and the final `SetSoundHooks(nullptr, nullptr)` come after it, so neither runs in that case. The installed lambda captures the local `sounds` by reference, and that counter dies with the body. The existing comment says that the hook must be gone before the counter is, yet the code guarantees this only when no fatal check fails.

Take a log file that holds no CR LF. `file.find` gives `npos`, the assertion fails and the body returns. Under the present lines the hook then still refers to a dead atomic, and the next test in the same process that triggers the information sound would increment freed stack memory. One honest failure could therefore cause a confusing second one elsewhere. With the new lines the same failure still ends the body, but `TearDown` runs afterwards, closes the log and resets both hooks while the counter is still alive.

A GoogleTest fixture suits this because the framework calls `TearDown` after a fatal failure in the body, and it destroys the fixture's members only after that. I make the directory, the log and the counter members of the fixture, so the hook can capture `this` safely. The directory is declared before the log, which keeps the present order: the log object is destroyed first and the directory after it. A small local helper struct with a destructor would also clean up, but `ASSERT_TRUE` cannot be used in a constructor, so the check on opening would have to stay in each test. `SetUp` can hold that check, and GoogleTest skips the body when it fails.

A failed opening needs some care, because `TearDown` runs after a failed `SetUp` too. Today a failed `OpenEventLog` returns before `CloseEventLog` is reached. I do not want to rely on `CloseEventLog` accepting a log that was never opened, so `TearDown` calls it only when `log.file` is not null. The header initialises that pointer to `nullptr`, and a failed opening probably leaves it that way. Resetting the hooks needs no condition.

The suite name has to change for these two tests. GoogleTest does not allow `TEST` and `TEST_F` in one suite, and a fixture called `EventLog` would hide the struct of that name. I call it `EventLogWithFile`, so a filter such as `EventLog*` still selects these tests, while `EventLog.*` no longer does. Whether any build script filters by the exact suite name still has to be checked. The names of the individual tests stay as they are.

Installing the counting hook in `SetUp` means that the headless test has it as well. That test posts its lines at `kLogInformation`, and the other test already expects the count to stay at 0 after an information line and a warning, so the hook should never fire there. The counter remains a `std::atomic<int>`, so a call from the log thread would be harmless in any case. Installing and resetting the hook in one class also keeps the pair easy to verify.

For the prefix I add one constant, `kPrefixLength`, with the value 20. I make it an `int` because `LogStoreLine::length` is an `int`; in the size checks it is added to unsigned literals, so those comparisons stay unsigned. The text of 400 characters still has to put the first line end at 420, and its stored line still has to be 300 long. The file after clearing still has to hold 20 + 24 + 2 = 46 characters. I leave 280 as a literal, because taking it from `kLogWindowTextChars` would let the test follow a changed limit instead of catching it.

The file is still read afresh at each check, because `FileText()` is a plain function and holds no cached text. That matters for the comparison after `ClearLogWindow`, which has to look at the disk again to show that only the window was emptied. No new test case is needed, since the existing assertions keep their expected values and pin down the same behaviour.

@@ -16,6 +16,28 @@
 namespace tremora {
 namespace {
 
+// The length of "DD.MM.YYYY,HH.MM.SS " in front of every line.
+constexpr int kPrefixLength = 20;
+
+// A log opened in a directory of its own, with a counter behind the information sound. TearDown
+// runs after a failed ASSERT too, so the hook is always gone before the counter it refers to.
+class EventLogWithFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(OpenEventLog(log, dir.path()));
+        SetSoundHooks(nullptr, [this] { ++sounds; });
+    }
+    void TearDown() override {
+        if (log.file != nullptr) CloseEventLog(log);
+        SetSoundHooks(nullptr, nullptr);
+    }
+    std::string FileText() const { return test::ReadTextFile(dir.Sub("Tremora.log")); }
+
+    test::TempDir dir;
+    EventLog log;
+    std::atomic<int> sounds{0};
+};
+
 TEST(EventLog, PrefixIsTwentyCharacters) {
     EXPECT_EQ(LogTimePrefix(MakeTime(2002, 3, 7, 14, 5, 9)), "07.03.2002,14.05.09 ");
 }
@@ -28,46 +50,35 @@
     EXPECT_STREQ(store.Line(499).text, "line 501");
 }
 
-TEST(EventLog, FileGetsWholeLinesWindowGetsTheFirst280) {
-    test::TempDir dir;
-    EventLog log;
-    ASSERT_TRUE(OpenEventLog(log, dir.path()));
-    std::atomic<int> sounds{0};
-    SetSoundHooks(nullptr, [&] { ++sounds; });
+TEST_F(EventLogWithFile, FileGetsWholeLinesWindowGetsTheFirst280) {
     std::string longText(400, 'x');
     HandleLogLine(log, longText, kLogInformation);
     HandleLogLine(log, "Channel01: warning", kLogWarning);
     EXPECT_EQ(sounds.load(), 0);
     HandleLogLine(log, "Channel01: error", kLogError);
     EXPECT_EQ(sounds.load(), 1);
-    std::string file = test::ReadTextFile(dir.Sub("Tremora.log"));
+    std::string file = FileText();
     size_t firstEnd = file.find("\r\n");
     ASSERT_NE(firstEnd, std::string::npos);
-    EXPECT_EQ(firstEnd, 20u + 400u);
+    EXPECT_EQ(firstEnd, kPrefixLength + 400u);
     // The limit of 280 applies to the text alone; the 20 characters of prefix come on top.
-    EXPECT_EQ(log.store.Line(0).length, 20 + 280);
+    EXPECT_EQ(log.store.Line(0).length, kPrefixLength + 280);
     EXPECT_EQ(log.store.Line(1).level, kLogWarning);
 
     ClearLogWindow(log);  // the window only
     EXPECT_EQ(log.store.count, 0);
-    EXPECT_EQ(test::ReadTextFile(dir.Sub("Tremora.log")), file);
+    EXPECT_EQ(FileText(), file);
 
     ClearLogFile(log);
     HandleLogLine(log, "Tremora: System started.", kLogInformation);
-    std::string after = test::ReadTextFile(dir.Sub("Tremora.log"));
+    std::string after = FileText();
     // Prefix, the 24 characters of the text and the line end: nothing from before the clearing is
     // left.
-    EXPECT_EQ(after.size(), 20u + 24u + 2u);
-    EXPECT_EQ(after.substr(20), "Tremora: System started.\r\n");
-    CloseEventLog(log);
-    // The hook refers to the local counter, so it must be gone before the counter is.
-    SetSoundHooks(nullptr, nullptr);
+    EXPECT_EQ(after.size(), kPrefixLength + 24u + 2u);
+    EXPECT_EQ(after.substr(kPrefixLength), "Tremora: System started.\r\n");
 }
 
-TEST(EventLog, PostsFromAnyThreadReachTheHeadlessLogInOrder) {
-    test::TempDir dir;
-    EventLog log;
-    ASSERT_TRUE(OpenEventLog(log, dir.path()));
+TEST_F(EventLogWithFile, PostsFromAnyThreadReachTheHeadlessLogInOrder) {
     ThreadId thread = StartHeadlessEventLog(log);
     for (int i = 0; i < 100; ++i) LogPost("Tremora: line " + std::to_string(i), kLogInformation);
     // Stopping has to let the hundred queued lines through first, because the count below expects
@@ -75,8 +86,7 @@
     StopHeadlessEventLog(thread);
     LogPost("lost: no log window any more", kLogInformation);
     EXPECT_EQ(log.store.count, 100);
-    EXPECT_STREQ(log.store.Line(99).text + 20, "Tremora: line 99");
-    CloseEventLog(log);
+    EXPECT_STREQ(log.store.Line(99).text + kPrefixLength, "Tremora: line 99");
 }
 
 }  // namespace
